Music is decoded inside SDL's audio callback, so a slow disk read or an expensive stretch of a module holds up the output and can be heard as a dropout. Decoding should run ahead of playback, away from the audio thread, with about a second and a half of 44.1 kHz stereo in hand, so that short stalls pass unheard. If the decoded sound does run out, play silence and carry on without skipping any of the music. Starting a sound may take slightly longer and each sound may use about 256 KB more memory. The interface the player uses must stay unchanged.

Today `fillAudio` is both the audio callback and the decoder's driver. It loops on `decodeStream` until the buffer that SDL hands it is full or the stream has ended, and the comment on `decodeStream` says outright that it runs on SDL's audio thread. Whatever the decoder has to do, including fetching more of the file, therefore happens while the sound device is waiting for its next buffer.

The time available is short. `kOutputFrames` is 2048, which is 46 ms at 44.1 kHz, and a stereo callback at that size asks for 8192 bytes. The sounds are streams read by libmpg123, libvorbisfile and libopenmpt. The first two probably go back to the disk during playback, while a module costs processor time that varies with the music. Nothing in `fillAudio` absorbs a slow call, because it has no decoded sound in reserve.

Take a 44.1 kHz stereo ogg and a disk read that takes 300 ms. With the present loop the callback does not return for those 300 ms, which is more than six callback periods, so the device probably runs dry and the listener hears a gap. If 262144 decoded bytes are already waiting, the same 300 ms uses about 53000 of them, and the callbacks carry on at their usual pace.

The obvious cheap remedy is a larger `kOutputFrames`. That only stretches the deadline, since decoding would still happen on the audio thread, and each callback would have more to decode at once. Decoding the whole file up front would remove the deadline, but it would make a long song slow to start and expensive in memory, which defeats the purpose of streaming. A bounded ring with a thread that keeps it filled is the better trade.

I use SDL's own thread, mutex and condition variable, since this code already depends on SDL and they need no further library. `SDL_LockAudio` could guard the ring as well, but it gives the reader nothing to sleep on, so the reader would have to poll. With a condition variable the reader sleeps while the ring is nearly full and wakes when the callback has taken something.

The ring is a fixed array inside `FMOD_SOUND`. `kRingBytes` is 32 pieces of 8192 bytes, so 262144 bytes, or about 1.5 s of stereo at 44.1 kHz and twice that for mono at the same rate. Sizing it in bytes rather than seconds avoids a multiplication by a rate taken from the file, and the allocation stays covered by the existing failure path for the sound itself. The price is about 256 KB for every live sound, which is acceptable for a music player.

The central rule is that the lock is never held during decoding. `decodePiece` takes the lock to work out where the filled part ends, releases it, decodes straight into the free space, and takes it again only to increase `ringFill`. This is safe because the callback moves `ringStart` forward and reduces `ringFill` by the same amount, so the end position does not move while the decoder is writing there. The callback may wait for another thread's few assignments, but not for a decode.

Wrapping needs care on both sides. If the filled part ends 4096 bytes before the end of the array, `decodePiece` asks for 4096 bytes instead of 8192, and the next piece starts at the beginning. `takeDecoded` copies in up to two parts for the same reason. All the sizes are multiples of both two and four bytes, so mono and stereo frames stay whole as long as the decoders return whole frames, which I expect of them for requests of this shape. `ring` is aligned for 16-bit samples because a decoder may write them there directly.

The start matters too. If the reader were simply launched and the device unpaused, the first callback could find an empty ring and open the song with silence. So `startReader` first decodes at least 16384 bytes on the calling thread, unless the stream ends sooner, and that is two stereo callbacks. `SDL_OpenAudio` leaves the device paused, so this fits between opening it and `SDL_PauseAudio`. It makes `FMOD_System_PlaySound` do a little decoding before it returns, a small and bounded amount of sound.

A short stream shows that the audible result is the same. Suppose one holds 3000 stereo frames, or 12000 bytes. Today the first callback gets 8192 bytes, and the second gets 3808 bytes followed by 4384 zero bytes. In the new arrangement the prefill reaches the end of the stream at 12000 bytes and sets `ended`, so no thread is needed, and the two callbacks deliver exactly the same split from the ring.

An empty ring must not be mistaken for the end of the song. If a stall outlasts the reserve, `takeDecoded` returns less than was asked and `fillAudio` pads with silence, but `ended` is untouched. When the decoder delivers again, the next callback continues with the next undecoded part, so the music is delayed rather than skipped. The same holds if a sound is stopped and played again: the bytes still in the ring belong to the sound and are played first, so it resumes where the output left off, as it does when the decoder alone keeps the position.

Stopping has to end two threads in a safe order. `stopOutput` closes the device first, which waits for the callback, then calls `stopReader`. That sets `stopping` under the lock, signals the condition and waits for the thread, so a reader that is asleep wakes and one that is decoding finishes its current piece. Only then is the channel cleared. `FMOD_Sound_Release` already calls `stopOutput` for the playing sound before closing its decoder, so the decoder is not closed under a running reader.

There are two new ways to fail, and both fit existing codes. If the mutex or condition variable cannot be made, `FMOD_System_CreateSound` frees the sound and returns `FMOD_ERR_MEMORY`, with the caller's handle still null. If the thread cannot be started, `FMOD_System_PlaySound` closes the device and returns `FMOD_ERR_OUTPUT_INIT`, the same result as when the device will not open. The player's calls keep their signatures and order, so it needs no change.

A test should play a known file through SDL's dummy or disk audio driver and compare the samples with a direct decode, followed by silence. Its length should exceed 262144 bytes so that the ring wraps. A second case with a stream shorter than 16384 bytes covers the path without a reader thread. A third should release a sound while the reader is waiting on a full ring, and check that the call returns. Running these under a thread checker would also verify the claim that the free part of the ring can be written without the lock.

@@ -6,6 +6,7 @@
 #include <mpg123.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,6 +19,12 @@
 constexpr int kModuleRate = 44100;        // modules have no rate of their own; rendered at this
 constexpr int kModuleChannels = 2;
 constexpr Uint16 kOutputFrames = 2048;    // frames per callback: 46 ms at 44.1 kHz
+
+// Decoded sound waits in a ring between the reader thread and SDL's audio thread. Each size is a
+// whole number of frames, mono or stereo.
+constexpr int kDecodeBytes = 8192;               // most that one decoding step adds
+constexpr int kPrefillBytes = 2 * kDecodeBytes;  // decoded before the device starts: two callbacks
+constexpr int kRingBytes = 32 * kDecodeBytes;    // 1.5 s of stereo at 44.1 kHz, twice that of mono
 
 }  // namespace
 
@@ -31,7 +38,14 @@
     StreamKind kind;
     int rate;                   // frames per second of the decoded stream
     int channels;               // 1 or 2, interleaved signed 16-bit
-    bool ended;                 // the decoder has nothing more; written by the audio thread only
+    bool ended;                 // the decoder has nothing more; used only by the thread that decodes
+    SDL_Thread* reader;         // decodes ahead while the sound is on the device; else null
+    SDL_mutex* lock;            // guards stopping, ringStart and ringFill; not held while decoding
+    SDL_cond* room;             // signalled when the ring was drained or the reader must stop
+    bool stopping;              // the reader is to return
+    int ringStart;              // offset in ring of the first byte not yet played
+    int ringFill;               // decoded bytes not yet played, from ringStart on, wrapping
+    alignas(Sint16) Uint8 ring[kRingBytes];
     OggVorbis_File vorbis;      // kStreamVorbis
     mpg123_handle* mpeg;        // kStreamMpeg
     openmpt_module* module;     // kStreamModule
@@ -161,8 +175,19 @@
     }
 }
 
+// Frees a sound whose stream is open and which is not on the device.
+void freeSound(FMOD_SOUND* s)
+{
+    closeStream(s);
+    if (s->room)
+        SDL_DestroyCond(s->room);
+    if (s->lock)
+        SDL_DestroyMutex(s->lock);
+    delete s;
+}
+
 // Decodes up to bytes of interleaved signed 16-bit frames into dst; 0 at the stream's end or on
-// an error that ends it. Runs on SDL's audio thread.
+// an error that ends it. Never runs on SDL's audio thread: it may wait for the disk.
 int decodeStream(FMOD_SOUND* s, Uint8* dst, int bytes)
 {
     switch (s->kind) {
@@ -202,26 +227,107 @@
     return 0;
 }
 
-// SDL's audio callback: the stream as far as it goes, then silence. Nothing here logs.
+// Adds the next decoded piece to the ring, which must have room for kDecodeBytes. One thread at a
+// time decodes: the one that starts the sound, then the reader. The audio thread takes only from
+// the filled part, whose end stays put meanwhile, so the free part is written without the lock.
+void decodePiece(FMOD_SOUND* s)
+{
+    SDL_LockMutex(s->lock);
+    int end = (s->ringStart + s->ringFill) % kRingBytes;
+    SDL_UnlockMutex(s->lock);
+    int got = decodeStream(s, s->ring + end, std::min(kDecodeBytes, kRingBytes - end));
+    if (got <= 0) {
+        s->ended = true;
+        return;
+    }
+    SDL_LockMutex(s->lock);
+    s->ringFill += got;
+    SDL_UnlockMutex(s->lock);
+}
+
+// Sleeps until the ring has room for another piece; false when the reader is to stop instead.
+bool waitForRoom(FMOD_SOUND* s)
+{
+    SDL_LockMutex(s->lock);
+    while (!s->stopping && kRingBytes - s->ringFill < kDecodeBytes)
+        SDL_CondWait(s->room, s->lock);
+    bool proceed = !s->stopping;
+    SDL_UnlockMutex(s->lock);
+    return proceed;
+}
+
+// The reader thread: keeps the ring full until the stream ends or the output stops.
+int readAhead(void* data)
+{
+    FMOD_SOUND* s = static_cast<FMOD_SOUND*>(data);
+    while (!s->ended && waitForRoom(s))
+        decodePiece(s);
+    return 0;
+}
+
+// Moves up to len decoded bytes from the ring to dst, wakes the reader and returns their number.
+int takeDecoded(FMOD_SOUND* s, Uint8* dst, int len)
+{
+    int done = 0;
+    SDL_LockMutex(s->lock);
+    while (done < len && s->ringFill > 0) {
+        int piece = std::min(len - done, s->ringFill);
+        piece = std::min(piece, kRingBytes - s->ringStart);  // the rest lies at the ring's start
+        std::memcpy(dst + done, s->ring + s->ringStart, static_cast<size_t>(piece));
+        s->ringStart = (s->ringStart + piece) % kRingBytes;
+        s->ringFill -= piece;
+        done += piece;
+    }
+    SDL_CondSignal(s->room);
+    SDL_UnlockMutex(s->lock);
+    return done;
+}
+
+// SDL's audio callback: what is decoded so far, then silence. Silence follows the stream's end,
+// but also fills in when the reader falls behind; the stream then goes on where it left off.
+// Nothing here decodes, reads files or logs.
 void fillAudio(void* userdata, Uint8* stream, int len)
 {
     FMOD_SOUND* s = static_cast<FMOD_SOUND*>(userdata);
-    int done = 0;
-    while (!s->ended && done < len) {
-        int got = decodeStream(s, stream + done, len - done);
-        if (got <= 0)
-            s->ended = true;
-        done += got > 0 ? got : 0;
-    }
+    int done = takeDecoded(s, stream, len);
     std::memset(stream + done, 0, static_cast<size_t>(len - done));
 }
 
-// Closes SDL's device, which waits for the callback to return; no decoder is in use after it.
+// Decodes the sound's beginning, so that the first callbacks find something to play, and leaves
+// the rest to a reader thread. The device must still be paused. False if no thread can start.
+bool startReader(FMOD_SOUND* s)
+{
+    // A sound that played before may still have enough in its ring.
+    while (!s->ended && s->ringFill < kPrefillBytes)
+        decodePiece(s);
+    if (s->ended)  // the ring already holds all that is left
+        return true;
+    s->reader = SDL_CreateThread(readAhead, s);
+    return s->reader != nullptr;
+}
+
+// Ends the reader thread, if there is one, and waits for it. What it decoded stays in the ring.
+void stopReader(FMOD_SOUND* s)
+{
+    if (!s->reader)
+        return;
+    SDL_LockMutex(s->lock);
+    s->stopping = true;
+    SDL_CondSignal(s->room);
+    SDL_UnlockMutex(s->lock);
+    SDL_WaitThread(s->reader, nullptr);
+    s->reader = nullptr;
+    s->stopping = false;
+}
+
+// Closes SDL's device, which waits for the callback to return, then ends the reader thread; no
+// decoder is in use after it.
 void stopOutput()
 {
     if (!deviceOwner)
         return;
     SDL_CloseAudio();
+    stopReader(deviceOwner->channel.sound);
     deviceOwner->channel.sound = nullptr;
     deviceOwner = nullptr;
 }
@@ -282,6 +388,12 @@
     if (!opened) {
         delete s;
         return FMOD_ERR_FORMAT;
+    }
+    s->lock = SDL_CreateMutex();
+    s->room = SDL_CreateCond();
+    if (!s->lock || !s->room) {
+        freeSound(s);
+        return FMOD_ERR_MEMORY;
     }
     s->system = system;
     s->next = system->sounds;
@@ -313,6 +425,11 @@
         return FMOD_ERR_OUTPUT_INIT;
     deviceOwner = system;
     system->channel.sound = sound;
+    // SDL opens the device paused: the reader gets ahead before the first callback.
+    if (!startReader(sound)) {
+        stopOutput();
+        return FMOD_ERR_OUTPUT_INIT;
+    }
     SDL_PauseAudio(paused ? 1 : 0);
     if (channel)
         *channel = &system->channel;
@@ -331,8 +448,7 @@
             break;
         }
     }
-    closeStream(sound);
-    delete sound;
+    freeSound(sound);
     return FMOD_OK;
 }
 
